While files are loaded or removed, slots of the contents signal see a local folder source half changed. When a package goes, its content has left the list but childSources still returns it. When one arrives, the content is listed but its child source is missing. Both should agree whenever that signal fires, so that searches reading children from a slot get the right set. A child switched from such a slot should be reported as a state change, and one dropped there should not be announced as added afterwards. removeContents should return its own count even if a slot adds contents.

The source keeps three collections that describe the same thing: the content list, m_madeOfFile and m_children. The comment at the top says that they have to change together. In the single-threaded sense they do, because forget and loadContent finish all three before they return. The trouble is that the content list is not a silent collection. Changing it emits the contents signal, and the slots run right there, in the middle of the work.

In forget, removeContents(found->second) is the first step after the lookup. Its slots therefore run while the child is still in m_children and the entry is still in m_madeOfFile. In loadContent the order is wrong in the other direction. The content is recorded and passed to addContent, and only afterwards is the child connected and pushed into m_children. In both functions the signal goes out at the one moment when the collections disagree.

Take a folder source that holds one package, alpha.pkg, which gives one content that is also a child source. A slot on the contents signal compares contents() with childSources(). On removeContent for alpha.pkg, the slot today finds no contents but still one child. On loadContent for the same file, it finds one content and no child. With the new order, the slot finds zero and zero on removal, and one and one on loading. This matters because the search code in the program walks childSources(), and it probably does so in response to this very signal.

The remedy is to do the silent bookkeeping first and touch the content list last. In forget I move the list out of the map entry into a local, gone, and erase the entry at once. Then I disconnect and erase the children, and only then call removeContents(gone). The old remark that the entry must be erased last no longer holds, because the loop reads the local list instead of the entry. It also means that nothing in forget depends on found once a slot has had the chance to run, so a slot may itself load or remove files.

In loadContent I put the child handling into an if (source) block and let addContent follow it. The early continue for plain contents has to go, since they still need to reach addContent at the end of the loop body. The record in m_madeOfFile is already written before addContent, so that line stays where it is. A slot that calls removeContent for the file just being loaded now finds the record and the child and can drop both. Today the same slot drops the content and the record, and then loadContent pushes the child anyway, so a child remains whose content is gone.

That nested removal has one more consequence. The child is already in the local list added, and the final m_childSourcesChanged would announce it although it has left m_children. The nested removeContent has by then reported it as removed, so listeners would end up believing in a child that does not exist. Before the final signal I therefore erase from added every source that is no longer in m_children. In an ordinary load each added source is still there, and the list passes through unchanged.

I considered collecting the batch and passing it to the ContentList overload of addContent once, after the loop. That would also give a consistent view, with a single signal. But it changes how often listeners are called, and both overloads are virtual, so a subclass that overrides only the single form would no longer be asked. Sending the signal per content, as today, with the right order around it, solves the problem without either effect. Holding the signal back for the duration of loadContent would alter the number of calls in the same way.

Connecting the child before addContent has a visible side effect. If a slot of the contents signal switches the new child off, the enabling slot is already in place, so m_childStateChanged reports it. Today that switch goes unnoticed, because the connection is made only afterwards. I regard the report as correct: the child is in childSources() at that point, and its state did change. The report can come before the child is announced as added, and listeners have to accept that order.

The count in removeContents suffers from the same cause. It subtracts the current size of m_contents from before, but only after notifyContentsChanged has run, so whatever a slot adds is mixed into the result. With one content in the list, removing it while a slot adds another gives 1 - 1, which is 0, although one content was removed. If the slot adds two, the unsigned subtraction wraps to a huge number. Taking the difference before the notification gives 1 in both cases. The condition for notifying stays equivalent, since a non-zero difference is exactly a changed size.

Exceptions thrown by slots also end in a better place. If a slot of the contents signal throws during loading today, the content is listed but its child is lost to m_children. Afterwards, both are entered before the slot is called. The same holds for removal, where the child and the record are already gone when the signal fires. The final child signal is still skipped in that situation, and I leave that as it is.

Tests should connect a slot to contentsChangedSignal that stores the sizes of contents() and childSources(), and check that they match for a package file both on loading and on removal. A second test should remove the file from within the slot during loadContent and expect an empty childSources() and no added announcement for that child. A third should switch the child off from the slot and expect one report in the second list of the state signal.

For the count, a plain source is enough: a slot that adds a content once, a call to removeContents with one listed content, and an expected result of 1. The comment at the top of the source should also state the order, because it is easy to undo by accident. Someone who moves addContent back next to the m_madeOfFile line would get code that looks tidier and fails when a slot looks at the children.

@@ -4,7 +4,9 @@
  * initialisation, lets factories turn files into contents, and tracks those that are sources
  * themselves as children. m_madeOfFile records which contents a file gave, so that loading it
  * again replaces them and removing it drops them. The content list, m_madeOfFile and m_children
- * have to change together, which is the work of loadContent and forget.
+ * have to change together, which is the work of loadContent and forget. Both change the content
+ * list last, because that emits the contents signal, and its slots may read the children or load
+ * and remove files themselves.
  */
 #include <Content/AbstractContentSource.h>
 #include <Content/Contents.h>
@@ -106,9 +108,12 @@
                                         return true;
                                     }),
                      m_contents.end());
-    if (m_contents.size() != before)
+    // Counted before the signal, since a slot may add or remove contents itself and the size then
+    // no longer tells what this call removed.
+    const auto removed = before - m_contents.size();
+    if (removed != 0)
         notifyContentsChanged();
-    return before - m_contents.size();
+    return removed;
 }
 
 std::shared_ptr<IContent> AbstractContentSource::getContentByPath(const std::shared_ptr<FileSystem::IPath>& path) const
@@ -237,8 +242,10 @@
     const auto found = m_madeOfFile.find(key);
     if (found == m_madeOfFile.end())
         return;
-    removeContents(found->second);
-    for (const auto& content : found->second) {
+    // The list is taken out of the map first, so nothing below depends on the entry when slots run.
+    const ContentList gone = std::move(found->second);
+    m_madeOfFile.erase(found);
+    for (const auto& content : gone) {
         const auto child = std::find_if(m_children.begin(), m_children.end(), [&](const Child& candidate) {
             return std::dynamic_pointer_cast<IContent>(candidate.source) == content;
         });
@@ -250,8 +257,9 @@
         removed.push_back(child->source);
         m_children.erase(child);
     }
-    // Erased last, since the steps above still read the list stored in this entry.
-    m_madeOfFile.erase(found);
+    // Removed last, since this emits the contents signal: its slots find the children and the
+    // record of the file already gone.
+    removeContents(gone);
 }
 
 void LocalFileSystemContentSource::loadContent(const PathList& files)
@@ -287,27 +295,35 @@
         }
         const auto file = fileOf(*content);
         m_madeOfFile[file ? file->toString() : QString()].push_back(content);
+        if (source) {
+            // The slot is stored in the child's own signal. A shared pointer captured there would
+            // make the child keep itself alive, hence the weak one.
+            const std::weak_ptr<AbstractContentSource> weakSource = source;
+            auto connection = source->connectEnablingChanged([this, weakSource](bool enabled) {
+                const auto child = weakSource.lock();
+                if (!child)
+                    return;
+                // An enabled child is reported in the first list and a disabled one in the second,
+                // in the same way as added and removed children.
+                const ContentSourceList changed{child};
+                if (enabled)
+                    m_childStateChanged(changed, {});
+                else
+                    m_childStateChanged({}, changed);
+            });
+            m_children.push_back({source, connection});
+            added.push_back(source);
+        }
+        // Added last, since this emits the contents signal: its slots find the child source of the
+        // content in childSources, and can drop the file again as a whole.
         addContent(content);
-        if (!source)
-            continue;
-        // The slot is stored in the child's own signal. A shared pointer captured there would make
-        // the child keep itself alive, hence the weak one.
-        const std::weak_ptr<AbstractContentSource> weakSource = source;
-        auto connection = source->connectEnablingChanged([this, weakSource](bool enabled) {
-            const auto child = weakSource.lock();
-            if (!child)
-                return;
-            // An enabled child is reported in the first list and a disabled one in the second, in
-            // the same way as added and removed children.
-            const ContentSourceList changed{child};
-            if (enabled)
-                m_childStateChanged(changed, {});
-            else
-                m_childStateChanged({}, changed);
-        });
-        m_children.push_back({source, connection});
-        added.push_back(source);
     }
+    // A slot called above may have dropped a new child again, and that call has announced the
+    // removal already. Such a child is not reported as added.
+    std::erase_if(added, [this](const auto& source) {
+        return std::none_of(m_children.begin(), m_children.end(),
+                            [&](const Child& child) { return child.source == source; });
+    });
     // Sent once, after m_children is complete, so that slots calling childSources see the final
     // list. Loading a child's file again reports the new object as added and the old one as
     // removed.
